Scaling a picture in several passes moves the same pixels around far more than the result needs. Between two passes the intermediate picture is unpacked from the scaler's padded rows into a tight picture and then padded again, and Fit adds one more full copy to reach the canvas. The source should be copied into padded rows once, the intermediate pictures should stay in that layout, and the finished picture should be written directly to its place on the canvas. Pixels, error texts and the untouched `out` on failure must stay as they are.

ScaleOnce takes a tight `common::RgbImage` and returns another one, but libswscale works on neither of them. Inside the function, `in` and `res` are two zeroed buffers whose rows are rounded up to a multiple of 64 bytes. The source rows are copied into `in`, the scaler writes `res`, and the rows of `res` are copied into `out`. For a single pass this is one copy on each side, which is reasonable. The cost appears when Scale calls it in a loop.

In that loop, the picture that one pass unpacks into `next` is moved to `step`, and the following pass pads it again into a fresh `in`. Each intermediate picture is therefore copied twice, and it occupies a tight vector as well as a padded buffer. ScaleOnce also fills `out` with zeros before it scales, although successful scaling overwrites all of those bytes. The comment justifies the fill by the black picture that a failed pass leaves, but Scale returns false in that case and drops `next`.

The Fit case adds another copy. It scales into a local `scaled` picture and then calls Blit to move that picture to `r.x`, `r.y` on a canvas that already exists. The last pass could deliver its rows to that position itself, because both the canvas and the rectangle are known before scaling starts.

The root cause is that the padded layout is private to ScaleOnce. As long as that function accepts and returns tight pictures, every pass has to convert at both ends. I therefore make the padded picture a type of its own, `PaddedImage`, which holds a width, a height, a stride and the bytes. ScaleOnce then reads one `PaddedImage` and fills another, and the output of one pass can serve as the input of the next without conversion.

I considered pointing the scaler directly at the tight rows, which would remove even the first and last copies. The existing comment says that the scaler reads and writes whole aligned rows, and the buffers carry 64 extra bytes for accesses just past the end. A tight vector promises neither, and a row in the middle of the canvas has live neighbours that an overlong write would damage. One copy in and one copy out is the price of keeping that protection, and I keep it.

The arithmetic of the layout moves over unchanged. `Allocate` computes the stride as `(w * 3 + 63) & ~63` and asks `av_mallocz` for `stride * h + 64` bytes, just as ScaleOnce does for each of its buffers today. The bytes belong to a `std::unique_ptr` whose deleter calls `av_free`, because a buffer now outlives the pass that created it. Moving `next` into `current` releases the previous buffer, so at most two padded pictures exist during a pass. The scaler context still lives within one call, so I leave its explicit `sws_freeContext` alone.

Scale becomes `ScaleInto`, which takes a `FitRect` and the canvas in place of a size and an output picture. Stretch passes a rectangle that covers the canvas from 0, 0, and Fit passes the result of FitInside directly. Both modes then share one path, and the separate `scaled` picture disappears. `FitRect` already carries exactly the four numbers that are needed, so a new parameter type would be redundant.

A wide, flat source shows the difference. Take 65535 x 1 stretched to 320 x 200, and suppose that NextSize leads through 8192 x 8 and 1024 x 64. Today the first pass copies 1 row in and 8 rows out, the second copies 8 in and 64 out, and the third copies 64 in and 200 out, which makes 345 row copies. Under the new code 1 row goes in at the start and 200 rows go to the canvas at the end, so the count is 201. The two intermediate pictures, with strides of 24576 and 3072 bytes, are never copied.

An ordinary Fit gains something too. Suppose a 640 x 480 source is to occupy 267 x 200 at x = 26, y = 0, and that one pass is enough. Today 480 rows go into `in`, 200 rows come out of `res` into the tight picture, and Blit copies those 200 rows again to the canvas. With `ScaleInto`, the 480 rows still go in, but the 200 rows of 801 bytes go from their 832-byte strides straight to column 26 of the canvas. One complete copy of the scaled picture is gone.

The case where the source already has the wanted size keeps its shortcut. Scale currently assigns `out = src` there, whereas `ScaleInto` calls Blit at the rectangle's position. For Stretch that fills the whole canvas with the source, and for Fit it is the same Blit call that follows Scale today. The scaler is not involved in either version, so such a picture arrives byte for byte.

Failure behaviour needs care because the canvas is now passed into the scaling function. The canvas is written only after the last pass has succeeded, and it is a local of FitPicture in any case, so `out` still changes only at the final move. A failed context setup still gives "cannot set up the picture scaler", and a failed allocation or pass still gives "the picture could not be scaled". The padded source is now allocated before the first context is created, so if both steps were to fail, the second text would be reported instead of the first. An empty 0 x 0 source still allocates its 64 spare bytes, copies no rows and should then be refused at context setup, as it is now.

The scaled pixels should not change. Each pass asks for the same sizes in the same order, with the same `SWS_BICUBIC | SWS_ACCURATE_RND` flags, and receives the same pixels in its rows. The one difference lies in the padding: an intermediate row may carry whatever the scaler wrote past its width, where today a freshly zeroed buffer is used. The context is told the real source width, so those bytes should not enter the result, but this is the assumption I most want a test to confirm.

The loop keeps its shape, since width and height still step independently and both must reach the target in the same pass. The finishing test moves after `current = std::move(next)`, so that `current` holds the final picture when the loop ends. The rows are then copied with `place.width` and `place.height`, which equal the size of `current` at that point. No clipping is needed, because both callers pass a rectangle inside the canvas.

The existing tests already call FitPicture at 320 x 200 with small and flat pictures, and they compute the expected rectangle with FitInside, so they exercise the paths that move. A useful addition would compare the 65535 x 1 case in Stretch with reference pixels taken from the present code, and would check that a Fit result is black everywhere outside its rectangle. A same-size picture should come back identical in both modes. The signatures of FitPicture and FitInside do not change, so the converter and the benchmark need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Brings an RGB picture to a fixed width x height canvas. FitPicture starts from a black canvas
  * and then either copies the picture's top-left corner (Crop), scales it to the whole canvas
- * (Stretch), or scales it into the centred rectangle FitInside computes and copies it there (Fit).
- * Scale breaks a large size change into several passes chosen by NextSize, and ScaleOnce runs each
- * pass through libswscale on padded copies of the rows. When scaling fails, FitPicture returns
+ * (Stretch), or scales it into the centred rectangle FitInside computes (Fit). ScaleInto copies
+ * the picture into padded rows once, breaks a large size change into several passes chosen by
+ * NextSize, and writes the last result straight to the canvas. ScaleOnce runs each pass through
+ * libswscale, from one padded picture to the next. When scaling fails, FitPicture returns
  * false and leaves `out` untouched.
  */
 #include "glint64/app/picture_fit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -29,14 +31,32 @@
         std::memcpy(dst.pixel(x, y + row), src.pixel(0, row), std::size_t(w) * 3);
 }
 
+struct AvFree {
+    void operator()(std::uint8_t* p) const { av_free(p); }
+};
+
+// A 24-bit picture in the layout the scaler needs: it reads and writes whole aligned rows, so each
+// row is rounded up to a multiple of 64 bytes. A width of 100 gives 300 bytes, padded to 320,
+// while 320 pixels give 960, already a multiple.
+struct PaddedImage {
+    int width = 0, height = 0, stride = 0;
+    std::unique_ptr<std::uint8_t, AvFree> bytes;
+
+    // Takes the given size, all zeros. Returns false when there is not enough memory.
+    bool Allocate(int w, int h) {
+        width = w;
+        height = h;
+        stride = (w * 3 + 63) & ~63;
+        // The extra 64 bytes are slack for reads or writes just past the end of the last row.
+        bytes.reset(static_cast<std::uint8_t*>(av_mallocz(std::size_t(stride) * h + 64)));
+        return bytes != nullptr;
+    }
+    std::uint8_t* row(int y) const { return bytes.get() + std::size_t(y) * stride; }
+};
+
 // One scaling pass with libswscale.
-bool ScaleOnce(const common::RgbImage& src, int width, int height, common::RgbImage& out,
+bool ScaleOnce(const PaddedImage& src, int width, int height, PaddedImage& dst,
                std::string* error) {
-    // `out` gets its final size, filled with zeros, before any scaling, so a failed pass still
-    // leaves a black picture of the requested size.
-    out.width = width;
-    out.height = height;
-    out.rgb.assign(std::size_t(width) * height * 3, 0);
     SwsContext* ctx =
         sws_getContext(src.width, src.height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_RGB24,
                        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -44,34 +64,16 @@
         if (error) *error = "cannot set up the picture scaler";
         return false;
     }
-    // The scaler reads and writes whole aligned rows; give it padded copies.
-    const int srcStride = (src.width * 3 + 63) & ~63;
-    // Each row is rounded up to a multiple of 64 bytes: a width of 100 gives 300 bytes, padded to
-    // 320, while 320 pixels give 960, already a multiple.
-    const int dstStride = (width * 3 + 63) & ~63;
-    // The extra 64 bytes past the last row leave zeroed slack for reads or writes just past the
-    // end.
-    auto* in = static_cast<std::uint8_t*>(av_mallocz(std::size_t(srcStride) * src.height + 64));
-    auto* res = static_cast<std::uint8_t*>(av_mallocz(std::size_t(dstStride) * height + 64));
-    bool ok = in && res;
+    bool ok = dst.Allocate(width, height);
     if (ok) {
-        for (int y = 0; y < src.height; ++y)
-            std::memcpy(in + std::size_t(y) * srcStride, src.pixel(0, y),
-                        std::size_t(src.width) * 3);
-        const std::uint8_t* srcPlanes[4] = {in, nullptr, nullptr, nullptr};
-        const int srcStrides[4] = {srcStride, 0, 0, 0};
-        std::uint8_t* dstPlanes[4] = {res, nullptr, nullptr, nullptr};
-        const int dstStrides[4] = {dstStride, 0, 0, 0};
+        const std::uint8_t* srcPlanes[4] = {src.bytes.get(), nullptr, nullptr, nullptr};
+        const int srcStrides[4] = {src.stride, 0, 0, 0};
+        std::uint8_t* dstPlanes[4] = {dst.bytes.get(), nullptr, nullptr, nullptr};
+        const int dstStrides[4] = {dst.stride, 0, 0, 0};
         // sws_scale returns the height of the slice it wrote, so only a full output height counts
         // as success.
         ok = sws_scale(ctx, srcPlanes, srcStrides, 0, src.height, dstPlanes, dstStrides) == height;
-        if (ok)
-            for (int y = 0; y < height; ++y)
-                std::memcpy(out.pixel(0, y), res + std::size_t(y) * dstStride,
-                            std::size_t(width) * 3);
     }
-    av_free(in);
-    av_free(res);
     sws_freeContext(ctx);
     if (!ok && error) *error = "the picture could not be scaled";
     return ok;
@@ -90,30 +92,36 @@
     return to;
 }
 
-bool Scale(const common::RgbImage& src, int width, int height, common::RgbImage& out,
-           std::string* error) {
-    if (src.width == width && src.height == height) {
-        out = src;
+// Scales `src` to the size of `place` and writes it there on `canvas`. `place` must lie inside
+// `canvas`, which stays as it was when scaling fails.
+bool ScaleInto(const common::RgbImage& src, const FitRect& place, common::RgbImage& canvas,
+               std::string* error) {
+    if (src.width == place.width && src.height == place.height) {
+        Blit(src, canvas, place.x, place.y);
         return true;
     }
-    const common::RgbImage* current = &src;
-    common::RgbImage step;
+    PaddedImage current;
+    if (!current.Allocate(src.width, src.height)) {
+        if (error) *error = "the picture could not be scaled";
+        return false;
+    }
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy(current.row(y), src.pixel(0, y), std::size_t(src.width) * 3);
     // Width and height step independently, and the loop ends only when both have reached the
     // target in the same pass.
     for (;;) {
-        const int w = NextSize(current->width, width);
-        const int h = NextSize(current->height, height);
-        common::RgbImage next;
-        if (!ScaleOnce(*current, w, h, next, error)) return false;
-        if (w == width && h == height) {
-            out = std::move(next);
-            return true;
-        }
-        // Each pass reads the previous intermediate picture, so `current` points at the kept copy
-        // rather than at the source.
-        step = std::move(next);
-        current = &step;
+        const int w = NextSize(current.width, place.width);
+        const int h = NextSize(current.height, place.height);
+        PaddedImage next;
+        if (!ScaleOnce(current, w, h, next, error)) return false;
+        // The next pass reads this result as it is, still padded.
+        current = std::move(next);
+        if (w == place.width && h == place.height) break;
     }
+    for (int y = 0; y < place.height; ++y)
+        std::memcpy(canvas.pixel(place.x, place.y + y), current.row(y),
+                    std::size_t(place.width) * 3);
+    return true;
 }
 
 }  // namespace
@@ -150,15 +158,13 @@
     // below.
     case FitMode::Crop: Blit(source, canvas, 0, 0); break;
     case FitMode::Stretch:
-        if (!Scale(source, width, height, canvas, error)) return false;
+        if (!ScaleInto(source, FitRect{0, 0, width, height}, canvas, error)) return false;
         break;
-    case FitMode::Fit: {
-        const FitRect r = FitInside(source.width, source.height, width, height);
-        common::RgbImage scaled;
-        if (!Scale(source, r.width, r.height, scaled, error)) return false;
-        Blit(scaled, canvas, r.x, r.y);
+    case FitMode::Fit:
+        if (!ScaleInto(source, FitInside(source.width, source.height, width, height), canvas,
+                       error))
+            return false;
         break;
-    }
     }
     // `out` is written only here, after every step has succeeded.
     out = std::move(canvas);
